The validation tests never call `has_nul_byte` or `is_identifier_shape`, although both are declared with the request validators. A slip in the length limit or the NUL rule of either would go unnoticed here, as would `is_identifier_shape` drifting away from `validate_run_key`. Please test both directly, including the 256-byte limit, multi-byte text, the empty text and NUL bytes at the start and end, and check that `is_identifier_shape` agrees with `validate_run_key` on the existing run key cases. Run names with a NUL byte at an edge should be covered too, since so far only an inner one is.

The validation header declares two small predicates beside the request checks: `has_nul_byte`, which says whether a text holds a NUL byte, and `is_identifier_shape`, which promises 1 to 256 bytes without NUL. The opening comment of this test file names the validators, the mapping from errors to statuses and the restore list, but neither predicate. That omission is accurate, because the tests do not call them. They are public functions, so other code in the server probably relies on them, and a wrong answer would surface far from its cause.

The validators may well share code with the predicates, but I can't take that as given, and the tests shouldn't depend on it. If `validate_run_key` had its own length comparison, someone could turn the limit in `is_identifier_shape` from inclusive to exclusive and the run key tests would still pass. A direct test closes that gap however the implementation is arranged.

I want one table for both predicates, with a text and two expected booleans per row. Separate tests would repeat the same inputs, and the side-by-side columns show where the answers part: the empty text has no NUL byte and still isn't an identifier. Routing the results through `outcome` wouldn't fit, since that helper flattens a status with a code and a message, while these functions return plain `bool`.

The length rows need care because the limit counts bytes. `rep("p", 256)` must be accepted and `rep("p", 257)` refused, which fixes the inclusive bound. With the two-byte character `"\xC3\xA9"`, 128 repetitions are exactly 256 bytes and pass, while 129 repetitions are 258 bytes and fail, even though 129 characters is well under 256. A predicate that counted characters would get that last row wrong. The trace for each row includes the byte count, because clipping the text to 20 bytes would otherwise make the 256- and 257-byte rows look identical.

The NUL rows use `std::string` with an explicit length; a plain literal such as `"p\0"` would be cut at the NUL and test `"p"` instead. I put the NUL alone, first and last, so that a search that skips an end of the text is caught. The ids `"."` and `".."` belong in the table as accepted: the documented shape says nothing about dots, and it is only the check for a new run that refuses them, as the `kDots` message explains.

The direct table still doesn't tie the predicate to the validator. The header gives `validate_run_key` the same rule for each id: present, at most 256 bytes and no NUL. So in the run key loop, both ids having the identifier shape must coincide with `c.existing_run == "ok"`. Comparing against that column rather than `c.new_run` matters, because dots make the new-run answer stricter. Any row added to that table later gets this comparison without further work.

Run names have a related hole. The table's only NUL row is `std::string("a\0b", 3)`, where the NUL sits between two letters and trimming can't reach it. Suppose a trimmer treated every byte up to the space character as white space. It would still leave `"a\0b"` intact, so the name would be refused and the present test would pass. Given the two bytes `"\0a"`, the same trimmer would strip the NUL and return `a`, a success that nothing here would notice. NUL isn't Unicode white space, so the right answer is the `bad` message. I'm covering a leading NUL, a trailing one, and `" a\0 "`, where the NUL reaches the edge only once the outer space is gone.

Every new expectation follows from the header's description of these functions, so no production code has to change. The opening comment does need to mention the two predicates, since it states what the file checks. No further include is needed, as the predicates come from the validation header that is already included, and the existing rows and expected messages keep their present form.

@@ -1,9 +1,10 @@
 /*
- * Checks the request validators, the mapping from internal errors to statuses, and the list of
- * runs a restore reports as changed. Most tests walk a table of inputs and flatten each result
- * with outcome into one line of code number and message, so a single string comparison covers
- * both. The exact wording is therefore part of what is checked, and rewording a message in the
- * validators or mappers means changing the expected text here too.
+ * Checks the request validators, the predicates has_nul_byte and is_identifier_shape, the mapping
+ * from internal errors to statuses, and the list of runs a restore reports as changed. Most tests
+ * walk a table of inputs and flatten each result with outcome into one line of code number and
+ * message, so a single string comparison covers both. The exact wording is therefore part of what
+ * is checked, and rewording a message in the validators or mappers means changing the expected
+ * text here too.
  */
 #include "nolt-server/src/validation.h"
 
@@ -47,6 +48,33 @@
 const std::string kTooLong = "3 project_id/run_id must be at most 256 bytes with no NUL bytes";
 const std::string kDots =
     "3 project_id and run_id cannot be '.' or '..' because browsers normalize URL path segments";
+
+// The predicates judge one text and give no message. A text without a NUL byte can still miss the
+// identifier shape, by being empty or too long.
+TEST(Validation, NulBytesAndIdentifierShape) {
+  struct Case {
+    std::string text;
+    bool nul_byte, identifier;
+  };
+  const Case cases[] = {
+      {"p", false, true},
+      {"", false, false},
+      {".", false, true},  // only the check for a new run refuses dots
+      {"..", false, true},
+      {rep("p", 256), false, true},
+      {rep("p", 257), false, false},
+      {rep("\xC3\xA9", 128), false, true},   // 128 characters, 256 bytes
+      {rep("\xC3\xA9", 129), false, false},  // 129 characters, 258 bytes
+      {std::string("\0", 1), true, false},
+      {std::string("\0p", 2), true, false},
+      {std::string("p\0", 2), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 20) + ", " + std::to_string(c.text.size()) + " bytes");
+    EXPECT_EQ(has_nul_byte(c.text), c.nul_byte);
+    EXPECT_EQ(is_identifier_shape(c.text), c.identifier);
+  }
+}
 
 // Each pair goes through both validators. In this table they differ just for an id that is exactly
 // "." or "..": the check for an existing run accepts it, the check for a new run refuses it.
@@ -79,6 +107,9 @@
     SCOPED_TRACE(c.project_id.substr(0, 20) + "/" + c.run_id.substr(0, 20));
     EXPECT_EQ(outcome(validate_run_key(c.project_id, c.run_id)), c.existing_run);
     EXPECT_EQ(outcome(validate_new_run_key(c.project_id, c.run_id)), c.new_run);
+    // The check for an existing run passes exactly when both ids have the identifier shape.
+    EXPECT_EQ(is_identifier_shape(c.project_id) && is_identifier_shape(c.run_id),
+              c.existing_run == "ok");
   }
 }
 
@@ -110,6 +141,10 @@
       {"\t" + name2048 + "\t", "ok " + name2048},
       {name2048 + "n", bad},
       {std::string("a\0b", 3), bad},
+      // NUL is no white space, so trimming must not drop it from either end.
+      {std::string("\0a", 2), bad},
+      {std::string("a\0", 2), bad},
+      {std::string(" a\0 ", 4), bad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 30));
